The tests check the search for the kind marker mostly through what is built on it: whether a reader can be constructed, and the yes or no of IsPackageFile. FindKindMarker and FindEndPart should be checked directly. The tests should tell a file without a marker from a file with nothing behind its marker, and they should pin the exact number of bytes behind a marker, also at the edges of the 102,400-byte window and when two markers follow each other. Whole packages just below and just above the window size should be shown to read alike.

The search for the kind marker has two entry points. FindKindMarker returns an optional count of the bytes behind the marker, and it is empty when there is no hit or when the file is shorter than 102,400 bytes. FindEndPart turns the empty result into 0. The tests I am about to touch use neither directly: they look at reader.EndPart(), at a constructor that throws, or at the bool from IsPackageFile.

That leaves a blind spot, because 0 has two meanings. It can mean that the marker was found at the very end, or that no marker was found. A reader over a package without appended data shows EndPart() as 0 in both situations, so the existing checks would not notice if the search returned the wrong kind of answer. The optional exists to keep the two apart, and its contract deserves its own checks.

The table behind IsPackageFile is the natural place to start, because its inputs already sit on the edges of the window. Take the case with the marker in the window's first bytes. The file is exactly 102,400 bytes long and the marker occupies its first 4 bytes, so the search has to report 102,396. Today the table records only true for it, and a search that miscounted the distance would still satisfy that row.

I therefore replace the bool in the table with the expected optional count. The answer expected from IsPackageFile then follows from has_value(), because such a file counts as a package exactly when the search has a hit. The six existing rows keep their inputs and their verdicts: the three true rows become 0, 3 and 102,396, and the three false rows become std::nullopt. Keeping a bool beside the count would state the same fact twice and invite rows that contradict themselves.

I considered a separate table for the two search functions. It would have to repeat the same filler strings and the same arithmetic about offsets, and the two tables could drift apart. One set of inputs that feeds the file check and the stream checks is shorter, and it also shows that the path version and the stream version agree on every row.

Three more rows are worth having. With two kind markers in the window, the backward search must stop at the later one. If an installer marker is followed by "between", an ordinary marker and "SIG", the answer is 3, while a forward search would report 14. A marker whose last byte is missing must not count, and neither must a web marker on its own, since the search is for kind markers only.

Every comparison needs the same two expectations, so I put them in a small helper that takes the bytes, the expected optional and a description. It compares FindKindMarker with the optional itself and FindEndPart with value_or(0). Because a failure inside a helper reports the helper's line and not the caller's, the description is streamed into both expectations. The helper builds its own TMemoryStream, so it does not disturb a stream that a reader is using.

The test for appended data gains from the same helper. For the package with 5,000 bytes behind it, the direct answer must be 5000, and PackageEnd() must equal the length of the package without those bytes. The present lines check EndPart() and the key table there, but not the end position, although that is the value most directly affected by appended data.

The two refusals in that test currently say only that the constructor throws EPackageError. An exception can have many causes, and the comments name a specific one: the marker lies in front of the window, or the file is too short to be searched. With 200,000 bytes appended, the helper expects std::nullopt from FindKindMarker and 0 from FindEndPart, and it expects the same for the small package with "SIG" behind it. That ties each refusal to the reason its comment gives.

The size limit needs a case with real packages as well. I first build a package with an empty stub to learn how long the rest is, and then fill the stub with 's' until the whole file has 102,399, 102,400 or 102,401 bytes. At 102,399 the search returns std::nullopt, while at 102,400 and 102,401 it returns 0. The reader must accept all three with EndPart() equal to 0, PackageEnd() equal to the file size and StubLength() equal to the filler's length. This is where the two meanings of 0 meet, so it is the case I most want pinned.

The stub filler and the table's filler must not contain a marker value by accident, or the expected counts would be wrong. Runs of a single letter cannot contain one, so I prefer them to pseudo-random bytes here. In the 5,000-byte case the stub is pseudo-random, but the search runs backwards and meets the real marker before it reaches the stub, so the count does not depend on the stub.

No production code has to change, and nothing here should alter what callers get. The test source needs the standard optional header, since it now names std::optional and std::nullopt itself. The opening comment should also mention the direct checks and the two meanings of 0, because that distinction explains why both functions are compared each time. I do not assert where the search leaves the stream position, because the declarations promise nothing about it.

@@ -4,12 +4,16 @@
  * reader on a memory stream over the result. Malformed input is expected to fail in the
  * constructor with EPackageError, so a reader that exists can be asked for its sections. The last
  * 102,400 bytes matter throughout: appended data is tolerated only while the kind marker still
- * lies inside that window, and IsPackageFile looks for its marker there as well.
+ * lies inside that window, and IsPackageFile looks for its marker there as well. The search is also
+ * checked on its own: FindKindMarker tells a file without a marker from one with nothing behind its
+ * marker, while FindEndPart gives 0 for both.
  */
 #include "package/PackageReader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "PackageTestSupport.h"
 #include "TestSupport.h"
 
@@ -20,6 +24,13 @@
 using test::THandMadePackage;
 
 std::string AsText(const TBytes& bytes) { return ToString(bytes); }
+
+// Expects the search to find a kind marker with endPart bytes behind it, or none for nullopt.
+void ExpectEndPart(const std::string& bytes, std::optional<int64_t> endPart, const std::string& what) {
+  TMemoryStream file(bytes);
+  EXPECT_EQ(FindKindMarker(file), endPart) << what;
+  EXPECT_EQ(FindEndPart(file), endPart.value_or(0)) << what;
+}
 
 TEST(PackageReaderTest, ReadsEverySectionFromTheEnd) {
   THandMadePackage made;
@@ -117,16 +128,20 @@
   TMemoryStream signedFile(package + std::string(5000, '\x7F'));
   TPackageReader reader(signedFile);
   EXPECT_EQ(reader.EndPart(), 5000);
+  EXPECT_EQ(reader.PackageEnd(), static_cast<int64_t>(package.size()));
+  ExpectEndPart(signedFile.Data(), 5000, "5,000 bytes appended");
   EXPECT_EQ(reader.KeyTable(), made.KeyTable);
 
   // 200,000 appended bytes fill the whole window, so the real marker lies in front of it.
   TMemoryStream tooMuch(package + std::string(200000, '\x7F'));
   EXPECT_THROW(TPackageReader{tooMuch}, EPackageError);
+  ExpectEndPart(tooMuch.Data(), std::nullopt, "200,000 bytes appended");
 
   // A file shorter than the window is not searched.
   THandMadePackage small;
   TMemoryStream smallSigned(small.Bytes() + "SIG");
   EXPECT_THROW(TPackageReader{smallSigned}, EPackageError);
+  ExpectEndPart(smallSigned.Data(), std::nullopt, "small package with a signature");
 }
 
 TEST(PackageReaderTest, InstallerMarkerIsFoundByTheSearch) {
@@ -137,6 +152,31 @@
   TPackageReader reader(file);
   EXPECT_EQ(reader.EndPart(), 3);
   EXPECT_TRUE(reader.IsInstaller());
+  ExpectEndPart(file.Data(), 3, "installer with three zero bytes appended");
+}
+
+TEST(PackageReaderTest, WholePackagesReadAlikeOnBothSidesOfTheWindowSize) {
+  struct Case {
+    size_t FileSize;
+    std::optional<int64_t> EndPart;
+  };
+  THandMadePackage made;
+  made.Stub.clear();
+  const size_t rest = made.Bytes().size();  // everything but the stub
+  // One byte below the window size there is no search and so no hit; from the window size on the
+  // marker is found with nothing behind it. The reader takes both as a package without appended data.
+  for (const Case& c : {Case{102399, std::nullopt}, Case{102400, 0}, Case{102401, 0}}) {
+    made.Stub = std::string(c.FileSize - rest, 's');
+    const std::string bytes = made.Bytes();
+    ASSERT_EQ(bytes.size(), c.FileSize);
+    ExpectEndPart(bytes, c.EndPart, std::to_string(c.FileSize));
+
+    TMemoryStream file(bytes);
+    TPackageReader reader(file);
+    EXPECT_EQ(reader.EndPart(), 0) << c.FileSize;
+    EXPECT_EQ(reader.PackageEnd(), static_cast<int64_t>(c.FileSize));
+    EXPECT_EQ(reader.StubLength(), static_cast<int64_t>(made.Stub.size())) << c.FileSize;
+  }
 }
 
 TEST(PackageReaderTest, PackageFilesAreToldByAMarkerInTheirLastWindow) {
@@ -145,21 +185,27 @@
   struct Case {
     const char* Name;
     std::string Bytes;
-    bool Package;
+    std::optional<int64_t> EndPart;  // the bytes behind the marker; nullopt: no package file
   };
   // The filler is exactly one window long, which puts these cases on its edges. Filler plus marker
   // makes 102,404 bytes, so the window starts at offset 4 and a marker at offset 0 is just missed.
   // The short file has 102,395 + 4 = 102,399 bytes, one too few to be searched at all.
   const Case cases[] = {
-      {"marker at the very end", filler + Le32(176543), true},
-      {"installer marker, signature after it", filler + Le32(929863) + "SIG", true},
-      {"marker in the window's first bytes", Le32(176543) + filler.substr(4), true},
-      {"marker just before the window", Le32(176543) + filler, false},
-      {"no marker", filler, false},
-      {"marker in a short file", filler.substr(5) + Le32(176543), false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsPackageFile(dir.Write(c.Name, c.Bytes)), c.Package) << c.Name;
+      {"marker at the very end", filler + Le32(176543), 0},
+      {"installer marker, signature after it", filler + Le32(929863) + "SIG", 3},
+      {"marker in the window's first bytes", Le32(176543) + filler.substr(4), 102396},
+      // The search runs backwards, so the later marker is the one that counts.
+      {"two markers", filler + Le32(929863) + "between" + Le32(176543) + "SIG", 3},
+      {"marker just before the window", Le32(176543) + filler, std::nullopt},
+      {"no marker", filler, std::nullopt},
+      {"marker without its last byte", filler + Le32(176543).substr(0, 3), std::nullopt},
+      {"web marker only", filler + Le32(564897), std::nullopt},
+      {"marker in a short file", filler.substr(5) + Le32(176543), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsPackageFile(dir.Write(c.Name, c.Bytes)), c.EndPart.has_value()) << c.Name;
+    ExpectEndPart(c.Bytes, c.EndPart, c.Name);
+  }
   // A missing file and a folder answer false; neither may throw.
   EXPECT_FALSE(IsPackageFile(dir / "missing"));
   EXPECT_FALSE(IsPackageFile(dir.Path()));
